A recursive file selection does far more file-system work than its result needs. With a wildcard mask, each directory is read twice, once for its files and once for its subdirectories. Each regular file found is also asked for its write time when no date bound is set, and each new name shifts part of the sorted list. On large trees this makes packing slow to start. Rework the search so that this repeated work goes away. The selected names, their order and the order of progress reports must stay the same for a tree that does not change during the search.

I start with what SearchDirectory does for a single directory. It calls FindEntries with the mask and attrMask_ and selects the regular files. If the search recurses, it then calls FindEntries again on the same directory with "*.*" and kDirectoryMask, and descends into the entries that are directories but not links. When the mask holds a wildcard, both calls have to go through the whole directory, and the second one returns everything the first one saw.

The second cost sits in the file loop. Every regular entry goes through LocalWriteTime before InDateRange is asked, whatever from_ and to_ hold. A bound of 0 means no bound, and the tests state that InDateRange(5, 0, 0) is true. With both bounds at 0 the answer is therefore already known, and the write time is fetched only to be ignored. LocalWriteTime probably costs one status call per file, which adds up on a large tree.

The third cost is in AddSelected. It finds the place for a name with std::lower_bound and then inserts into the vector in result_. The search itself is logarithmic, but the insertion moves every name behind that place. Names arrive directory by directory, files before subdirectories, so they are not in the final order and many insertions land in the middle. The total number of moves can grow with the square of the number of selected files.

A small tree shows the numbers. Take a directory with a.txt, b.txt, notes.md and a folder sub holding c.txt, searched with "*.txt", r at 1 and no date bounds. Today the top directory is read twice and sub is read twice, so four readings take place, and LocalWriteTime runs three times. With one reading per directory and no time lookup, the same search needs two readings and no LocalWriteTime call. The result is a.txt, b.txt and sub/c.txt in both cases.

For the double reading, I take the call that already returns everything, the one with "*.*" and kDirectoryMask, and let its entries serve both purposes. A directory that is not a link goes into a list of subdirectories. Any other entry is tested against the mask and, if it passes, is selected. The recursion runs after that loop, so the files of a directory are still reported before anything below it, and FindEntries itself can stay as it is.

Because that call uses kDirectoryMask, it lets through hidden entries that attrMask_ may not allow. The file branch therefore has to repeat the attribute test, and (Attributes(entry) & ~attrMask_) == 0 does that. If Attributes marks ".cfg" as hidden and attrMask_ lacks the hidden bit, which is probably the default, the expression is nonzero and the file stays out. Without this test, a recursive search for "*" would start to pack dot files that the flat search leaves out.

A plain name needs separate treatment. With r at 1 and p not above 0, a search for "a.txt" looks in each directory on the way down. I keep the separate FindEntries call with the plain mask for this case. It probably looks up that one entry without listing the directory, so it also works where a directory can be entered but not listed. Matching the name against the listing would save one lookup but could lose such a file, so the listing serves only the descent here.

The condition for recursion must keep its meaning when it turns from an early return into a flag. Today the function returns when r is below 1, or when p is above 0 and the mask has no wildcard. The opposite is r of at least 1 together with either p at most 0 or a wildcard. A non-recursive search makes only the first FindEntries call, exactly as it does now.

Memory use improves as well. Today the range-for loop keeps the complete listing of each directory alive while the recursion runs inside it, files included. When the subdirectory names are collected first, the listing is released at the end of its loop, and only those names remain during the descent. That is why I collect names instead of recursing from a second loop over a stored listing.

For the ordered result I use a std::set with LessText as its comparison. The alternative is to append to a vector, then sort and remove duplicates at the end. That fails because AddSelected reports each name to the progress callback at once, and a name matched by two patterns must be reported only once. The set answers that question directly: insert returns false in second for a name it already holds, and the function returns before the report.

This relies on LessText treating only identical names as equal. The header says that ties are broken by the exact bytes, so "ABC" and "abc" are different keys and both stay, as they do with the present *at == name check. SearchPatterns still has to return a TStringList, so it moves the names out of the set in order by extracting the nodes one at a time. The exclusion list built this way is sorted by LessText, which the binary_search in AddSelected needs.

Cancellation keeps its effect. The cancel_ flag is checked before each entry in both loops and before each descent, so once a callback sets it, no further file is added. If the callback sets it on the last file of a directory, today's code reads that directory once more and then returns at the first entry. The wildcard case now returns at the first subdirectory instead. The names gathered up to that point are the same.

One difference could be noticed, and only if the tree changes during the search. Today a folder that the progress callback creates while the files of its parent are being reported can be found by the second reading and searched. With a single reading, the directory counts as it was when it was listed. I consider this more predictable, and the caller that packs the selected files probably changes nothing in the tree at that moment.

Tests should pin the results rather than the number of readings. A nested tree searched with "*.txt" should give the same sorted names and the same sequence of reports, and a dot file should stay out of a recursive wildcard search unless the a switch allows it. Two overlapping patterns should report a shared file once, and names differing only in case should both survive. A recursive plain name with p unset and a search with only one date bound set cover the remaining branches.

@@ -2,10 +2,11 @@
  * Selects the files to archive from wildcard patterns before the names are handed to the archiver
  * library. SelectFiles makes the base directory current through BaseDirectoryScope. It then runs
  * one SearchContext over the exclusion patterns, and a second over the file patterns with the
- * first result as its exclusion list. Each SearchContext walks directories through FindEntries and
- * keeps regular files whose local write time lies within the parsed date bounds, in a list sorted
- * by LessText. Afterwards SelectFiles resets the options so the library neither recurses nor
- * filters by date again.
+ * first result as its exclusion list. Each SearchContext walks directories through FindEntries; for
+ * a wildcard mask one reading of a directory gives both its files and its subdirectories. It keeps
+ * regular files, looks at their local write time only when a date bound is set, and gathers the
+ * names in a set ordered by LessText. Afterwards SelectFiles resets the options so the library
+ * neither recurses nor filters by date again.
  */
 #include "archive/Filters.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/FileErrors.h"
@@ -221,7 +223,14 @@
     // Only the main pass passes searchAll, so no file patterns selects everything from the current
     // directory, while an empty exclusion list stays empty.
     if (patterns.empty() && searchAll) SearchDirectory("", "*.*");
-    return std::move(result_);
+    // The set is already in LessText order. Extracting its nodes lets the names be moved into the
+    // list instead of copied.
+    TStringList names;
+    names.Strings.reserve(selected_.size());
+    while (!selected_.empty()) {
+      names.Strings.push_back(std::move(selected_.extract(selected_.begin()).value()));
+    }
+    return names;
   }
 
  private:
@@ -233,24 +242,51 @@
     return pattern.substr(0, slash);
   }
 
+  // Selects the files of the directory that match the mask, then searches its subdirectories when
+  // the switches ask for that.
   void SearchDirectory(const std::string& directory, const std::string& mask) {
-    for (const auto& entry : FindEntries(directory, mask, attrMask_)) {
-      if (cancel_) return;
-      // Only regular files are packed: opening a FIFO would wait for a writer forever, and a link that
-      // leads nowhere, a socket or a device has no content to pack.
-      if (!entry.isRegular) continue;
-      const TDateTime written = LocalWriteTime(JoinPath(directory, entry.name));
-      if (InDateRange(written, from_, to_)) AddSelected(EntryName(directory, entry.name));
-    }
     const bool wildcards = mask.find_first_of("*?") != std::string::npos;
     // Recursion needs r of at least 1. With p above 0, a plain name such as "docs/a.txt" is
     // checked only in docs, while wildcard masks still descend.
-    if (options_.r < 1 || (options_.p > 0 && !wildcards)) return;
+    const bool descends = options_.r >= 1 && (options_.p <= 0 || wildcards);
+    if (!descends || !wildcards) {
+      // A plain name is looked up by itself even when the search descends, so it is also found in a
+      // directory that can be entered but not listed.
+      for (const auto& entry : FindEntries(directory, mask, attrMask_)) {
+        if (cancel_) return;
+        SelectEntry(directory, entry);
+      }
+    }
+    if (!descends) return;
+
+    // kDirectoryMask admits every entry, so this one listing holds the subdirectories and also the
+    // files a wildcard mask may select. Those still have to pass the mask and attrMask_.
+    std::vector<std::string> subdirectories;
     for (const auto& entry : FindEntries(directory, "*.*", kDirectoryMask)) {
       if (cancel_) return;
-      // Links to directories are not followed: a link back up the tree would never end the search.
-      if (entry.isDirectory && !entry.isLink) SearchDirectory(EntryName(directory, entry.name), mask);
-    }
+      if (entry.isDirectory) {
+        // Links to directories are not followed: a link back up the tree would never end the search.
+        if (!entry.isLink) subdirectories.push_back(EntryName(directory, entry.name));
+      } else if (wildcards && (Attributes(entry) & ~attrMask_) == 0 && MatchesMask(entry.name, mask)) {
+        SelectEntry(directory, entry);
+      }
+    }
+    // The listing is released here; only the subdirectory names stay in memory during the descent.
+    for (const auto& subdirectory : subdirectories) {
+      if (cancel_) return;
+      SearchDirectory(subdirectory, mask);
+    }
+  }
+
+  // Adds an entry that passed the mask if it is a regular file within the date bounds.
+  void SelectEntry(const std::string& directory, const FoundEntry& entry) {
+    // Only regular files are packed: opening a FIFO would wait for a writer forever, and a link that
+    // leads nowhere, a socket or a device has no content to pack.
+    if (!entry.isRegular) return;
+    // Without a bound every time is in range, so the write time is not looked up.
+    const bool bounded = from_ != 0 || to_ != 0;
+    if (bounded && !InDateRange(LocalWriteTime(JoinPath(directory, entry.name)), from_, to_)) return;
+    AddSelected(EntryName(directory, entry.name));
   }
 
   std::string EntryName(const std::string& directory, const std::string& name) const {
@@ -273,12 +309,9 @@
     if (exclusions_ &&
         std::binary_search(exclusions_->Strings.begin(), exclusions_->Strings.end(), name, LessText))
       return;
-    auto& names = result_.Strings;
-    const auto at = std::lower_bound(names.begin(), names.end(), name, LessText);
-    // A name matched by two patterns is added once. Names differing only in case are both kept,
-    // because LessText tells them apart.
-    if (at != names.end() && *at == name) return;
-    names.insert(at, name);
+    // A name matched by two patterns is added and reported once. Names differing only in case are
+    // both kept, because LessText tells them apart.
+    if (!selected_.insert(name).second) return;
     // Both a null pointer and a callback that tests false skip the report.
     if (!progress_ || !*progress_) return;
     // The name is cut to fit the fixed field with room for the terminator.
@@ -298,7 +331,9 @@
   unsigned attrMask_ = kFileMask;
   // One record is reused for every report, and only its name field is written.
   TUnlhaProgress record_{};
-  TStringList result_;
+  // The names selected so far. A set takes a new name at any place in the order without moving the
+  // names behind it.
+  std::set<std::string, decltype(&LessText)> selected_{&LessText};
 };
 
 }  // namespace
